Pressing OK in the grid's dialogs for the row-rights formula, frozen columns, group statistics, column formula and cell formula counts as a change even when nothing was altered. The definition is saved again, the document becomes modified, and confirming an empty formula on a plain column of a database table stores the whole column again. Confirming group statistics also discards the undo history when there is nothing to sort or regroup. Confirming an unchanged setting should leave the table, the document, the undo history and the display alone. A column or cell formula that the table refuses should not be saved or marked as a change either.

The five commands share one shape: open a dialog on a copy of a setting, return if it is cancelled, then write the answer back, call SaveTableDef and NotifyDocumentModified. None of them asks whether the answer differs from what the table already holds. Pressing OK is treated as proof of a change, although people often open such a dialog just to read the setting and close it with OK.

That matters more than an unnecessary save prompt. On a database-backed table SaveTableDef writes the stored definition, and it refuses the write when another program has written the definition since this one read it. A write that carries nothing new can therefore make another user's copy stale, or be refused itself and tell the user about a conflict over a change that was never made.

The column formula is the most expensive case. Take a plain numeric column in a database-backed table, whose formula is "". The user opens the dialog and presses OK, so formula is still "". FormulaPasses accepts empty text, SetFormula("") changes nothing, SaveTableDef runs, and then formula.IsEmpty() && table->IsDatabaseBacked() is true, so StoreColumn is called for a column that never had a formula to remove. After that the grid is refreshed and the document is marked modified.

The StoreColumn call is right for its real purpose, which is to keep the last computed values when a formula is taken away. What is missing is the knowledge that a formula was there before. If I compare the confirmed text with field->GetFormula() and return when they are equal, an empty text that gets past the comparison means a removal. In the example "" equals "", so the command ends before SaveTableDef and StoreColumn. If the column had the formula [Price]*2 and the user clears it, the texts differ and every later step runs as it does today.

I place the comparison after FormulaPasses, not before it. FormulaPasses trims the caller's string, so blanks typed around an otherwise identical formula do not count as a change. It also keeps the message for a formula that has become faulty since it was stored: confirming it unchanged still reports the error, because the check runs first.

SetFormula and SetCellFormula both return a BOOL, and both return FALSE when the table refuses a new text. The present code drops that result and carries on as if the formula had been stored. Since I am deciding whether something changed anyway, the refusal belongs in the same decision: on FALSE the command returns with the old formula still in place. I add no message of my own. Whether the refusing side already tells the user still has to be checked, but the commands are silent about it today and I do not alter that.

The cell formula follows the same pattern with GetCellFormula(record). Here an unchanged confirmation also avoids StoreRowInfo for the record, besides the definition and the refresh.

For frozen columns the dialog may hand back a negative count, which the code stores as 0 through std::max. The comparison has to use the value that would be stored, not the raw answer. With m_frozenColumns at 0 and an answer of -3, the present lines store 0 over 0, save, refresh and mark the document. The new lines turn -3 into 0 first, find it equal to before, and return. An answer of 2 differs from 0 and goes through.

Group statistics needs more care because its dialog returns seven values and the command has two outcomes. I keep the table's settings in stored, give the dialog a copy named settings, and compare the two afterwards. The comparison covers group fields, date units, statistic fields, statistic kinds, the sort direction and both labels. The order within a list has to count, because grouping by A then B differs from grouping by B then A, so SameEntries compares position by position. It needs only size() and indexing, which this command already uses on the group fields.

Equal settings alone are not enough to stop, because the command also sets m_displayMode. If the mode is 0 while the lists are still filled, confirming them unchanged is how the user switches group statistics on, and that has to keep working. So I work out displayMode from the confirmed lists before deciding, and the command returns only when both the mode and the settings match. The later assignment then uses that same value, which keeps the three-list rule in one place.

The undo history has to move with this decision. Today ClearUndo and ClearRedo run as soon as the dialog is confirmed, even when the next lines find no statistic fields and then return because sort is -1 or no group field is chosen. In that case no row moves and the user still loses every undo step. I put the early returns ahead of the clearing, so the history goes only when a sort or a new grouping actually follows. When a sort does follow, it still starts with an empty history, as before.

I considered putting the test inside SaveTableDef or NotifyDocumentModified, but neither knows what the setting was before the dialog, and by then the field has already been overwritten. Having the dialogs return false for an unchanged OK would shift the duty to every implementation of IGridDialogs, whose contract says true on OK. The command holds both the old and the new value, so it is the natural place to compare them.

One visible consequence is that an unchanged OK no longer rebuilds the grid. Someone could have used it as a roundabout refresh, but a settings dialog is not meant for that, and RefreshGrid can read a database table's rows again, which is an odd price for looking at a setting. For the row-rights formula the comparison is the whole change, since that command has no further steps of its own beyond saving and marking.

Tests should script the dialogs to return true with the value untouched and check that the document stays unmodified and the undo steps survive. They should also pin the near misses: a formula that differs only by surrounding blanks, a count of -3 against 0, two group fields in swapped order, the same grouping confirmed while m_displayMode is 0, and removal of a real column formula, which must still store the column. A refused formula should leave the old text and an unmodified document.

@@ -34,6 +34,23 @@
 bool IsValidSelection(const CCellRange& range) {
   return range.GetMinRow() >= 0 && range.GetMinCol() >= 0 && range.GetMinRow() <= range.GetMaxRow() &&
          range.GetMinCol() <= range.GetMaxCol();
+}
+
+// Whether two lists hold equal entries in the same order.
+template <class List>
+bool SameEntries(const List& a, const List& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two group statistics settings are the same in every list, the sort and the labels.
+bool SameGrouping(const IGridDialogs::GroupStatSettings& a, const IGridDialogs::GroupStatSettings& b) {
+  return SameEntries(a.groupFields, b.groupFields) && SameEntries(a.dateUnits, b.dateUnits) &&
+         SameEntries(a.statFields, b.statFields) && SameEntries(a.statKinds, b.statKinds) &&
+         a.sort == b.sort && a.totalLabel == b.totalLabel && a.subtotalLabel == b.subtotalLabel;
 }
 
 // Trimmed `formula` checked on `table` at `record`; false (after 59394) when faulty.
@@ -122,6 +139,8 @@
   // The dialog edits a copy, so cancelling leaves m_userFilter untouched.
   CString formula = table->m_userFilter;
   if (!GridDialogs().EditRowRightsFormula(this, table, formula)) return;
+  // OK on the unchanged formula leaves nothing to save.
+  if (formula == table->m_userFilter) return;
   // Kept with the table definition, so that the rows stay hidden after reopening.
   table->m_userFilter = formula;
   table->SaveTableDef();
@@ -131,9 +150,13 @@
 void COTableDefCtrl::OnFreezeColumns() {
   COTableDef* table = m_pTableDef;
   if (!table) return;
-  int count = table->m_frozenColumns;
+  const int before = table->m_frozenColumns;
+  int count = before;
   if (!GridDialogs().AskFrozenColumns(this, count)) return;
-  table->m_frozenColumns = std::max(0, count);
+  // A negative answer is stored as 0, so it is compared as 0 too.
+  count = std::max(0, count);
+  if (count == before) return;
+  table->m_frozenColumns = count;
   table->SaveTableDef();
   RefreshGrid();
   NotifyDocumentModified();
@@ -142,24 +165,35 @@
 void COTableDefCtrl::OnGroupStatMode() {
   COTableDef* table = m_pTableDef;
   if (!table) return;
-  // The dialog works on this copy of the table's grouping. Cancelling drops it, and the table
-  // changes only through the assignments further down.
-  IGridDialogs::GroupStatSettings settings;
-  settings.groupFields = table->m_groupFields;
-  settings.dateUnits = table->m_dateUnits;
-  settings.statFields = table->m_statFields;
-  settings.statKinds = table->m_statKinds;
-  settings.sort = table->m_groupSort;
-  settings.totalLabel = table->m_totalLabel;
-  settings.subtotalLabel = table->m_subtotalLabel;
+  // The table's grouping as it stands. The dialog works on a copy of it, and comparing the two
+  // afterwards tells whether OK changed anything. The table changes only further down.
+  IGridDialogs::GroupStatSettings stored;
+  stored.groupFields = table->m_groupFields;
+  stored.dateUnits = table->m_dateUnits;
+  stored.statFields = table->m_statFields;
+  stored.statKinds = table->m_statKinds;
+  stored.sort = table->m_groupSort;
+  stored.totalLabel = table->m_totalLabel;
+  stored.subtotalLabel = table->m_subtotalLabel;
+  IGridDialogs::GroupStatSettings settings = stored;
   if (!GridDialogs().EditGroupStatistics(this, table, settings)) return;
-  // Cleared as soon as the dialog is confirmed and before the paths part, so older undo steps
-  // survive neither a sort nor a new grouping.
+  // No statistics: the rows are only sorted by the chosen group fields.
+  const bool sortOnly = settings.statFields.empty();
+  // Mode 2, which the menu item's check mark tests, needs all three lists filled.
+  const int displayMode =
+      !settings.groupFields.empty() && !settings.statFields.empty() && !settings.statKinds.empty() ? 2 : 0;
+  if (sortOnly) {
+    // Without a direction or a field there is nothing to sort.
+    if (settings.sort == -1 || settings.groupFields.empty()) return;
+  } else if (displayMode == table->m_displayMode && SameGrouping(stored, settings)) {
+    // The mode counts as well: while it is off, OK on the same settings switches it on.
+    return;
+  }
+  // From here on the rows are sorted or grouped anew, and older undo steps survive neither. The
+  // returns above change nothing and so keep the steps.
   m_UndoManager.ClearUndo();
   m_UndoManager.ClearRedo();
-  if (settings.statFields.empty()) {
-    // No statistics: the rows are only sorted by the chosen group fields.
-    if (settings.sort == -1 || settings.groupFields.empty()) return;
+  if (sortOnly) {
     const BOOL ascending = settings.sort == 1;
     // The first field orders the whole table, then each later field is sorted inside the groups of
     // the one before it. For fields A, B, C the calls are SortRows(A), SortWithinGroups(A, B),
@@ -178,11 +212,7 @@
   table->m_groupSort = settings.sort;
   table->m_totalLabel = settings.totalLabel;
   table->m_subtotalLabel = settings.subtotalLabel;
-  // Mode 2, which the menu item's check mark tests, needs all three lists filled. The statistics
-  // fields are known to be non-empty by now, so a missing group field or statistic kind is what
-  // gives 0.
-  table->m_displayMode =
-      !table->m_groupFields.empty() && !table->m_statFields.empty() && !table->m_statKinds.empty() ? 2 : 0;
+  table->m_displayMode = displayMode;
   table->SaveTableDef();
   RefreshGrid();
   NotifyDocumentModified();
@@ -209,9 +239,14 @@
   // A column formula belongs to no single record, so it is checked at record 0. A faulty one ends
   // the command before anything is set or saved.
   if (!FormulaPasses(table, 0, formula)) return;
-  field->SetFormula(formula);
-  table->SaveTableDef();
-  // The values last computed stay in the records as data.
+  // Compared after the trimming, so blanks typed around the same text are no change. This also
+  // keeps OK on a plain column, empty before and after, from storing the column again below.
+  if (formula == field->GetFormula()) return;
+  // A refused text leaves the field with its old formula, and so nothing to save.
+  if (!field->SetFormula(formula)) return;
+  table->SaveTableDef();
+  // An empty text here means a formula was removed: the values last computed stay in the records
+  // as data.
   if (formula.IsEmpty() && table->IsDatabaseBacked()) table->StoreColumn(field);
   RefreshGrid();
   NotifyDocumentModified();
@@ -233,7 +268,9 @@
                                       LoadResString(IDS_CELL_FORMULA_PROMPT), formula))
     return;
   if (!FormulaPasses(table, record, formula)) return;
-  field->SetCellFormula(record, formula);
+  // As for a column formula: neither the same text nor a refused one is a change.
+  if (formula == field->GetCellFormula(record)) return;
+  if (!field->SetCellFormula(record, formula)) return;
   table->SaveTableDef();
   // The formula belongs to one record, so besides the definition only that record's row
   // information is stored.
